The console key tests are loose about time, although timing is what they mainly check. Waiting in short pieces never reaches the 100 ms main tick, and the third-kind tests fire the 20 ms tick by hand while the fake clock stands still. The multi-tap cases use comfortable waits, so a repeat guard or tap window that is wrong by several ticks would pass. Let simulated time run continuously through a test, and check key behaviour close to both sides of the repeat guard, the tap window and the one-second acknowledgement guard. Keep all present checks.

The fixture imitates two periodic handlers of the main window. `advanceMs` moves the fake clock in 20 ms steps, calls `ThreadTimer20ms` on each step and calls `mainTick.Tick()` on every fifth. The repeat guard and the tap window are counted by the first handler, the acknowledgement guard by the second. Whatever these tests say about timing is therefore only as good as this helper.

The weakness is in the condition `(t / 20) % 5 == 4`. The variable `t` belongs to one call and starts at 0 each time, so the position within the 100 ms period is forgotten between calls. Five calls of `advanceMs(20)` each see only `t == 0`, and the main tick never runs although 100 ms have passed. A single call of `advanceMs(100)` does run it, at `t == 80`. Two calls of 60 ms also give no main tick, although together they cross 100 ms.

The existing comment admits this: a wait of 520 ms gives five main ticks and the last 20 ms are not carried over. The acknowledgement test is arranged around that property, with 500 ms and then 520 ms, and with direct calls of `timers.ThreadTimer20ms()` between them that move neither the fake clock nor the main tick. The test is right, but its notion of one second depends on how the waits are cut up.

I keep a count of thread ticks in the fixture and derive the main tick from it. One step moves the clock, runs the thread tick, and runs the main tick when the count is a multiple of five. `advanceMs` becomes a loop over that step and still rounds up to whole 20 ms steps. A wait that starts on a 100 ms boundary, as all the 400 ms waits do, gives the same ticks as before.

I considered keeping `advanceMs` and merely choosing better wait lengths in the tests. That would leave the trap for the next person who writes a short wait, and the acknowledgement boundary would still have to be reached by arithmetic on dropped remainders. Calling the main tick by hand in the test is no better, because the order of the two handlers would then be decided anew in each case.

The order inside a step matters at the boundary. The thread tick comes first, as it does today, so a key taken in the same step as a main tick is judged against the guard before that main tick lowers it. The acknowledgement test can use this to place a press in the last guarded step.

With the timeline in place, the acknowledgement case becomes exact. The first press is taken at 20 ms and sets the guard to `kAckKeyGuardTicks`, which is 10. After another 500 ms the time is 520 ms, five main ticks have run and the guard must be 5. The second press is taken at 540 ms. A further 440 ms leads to 980 ms, where nine main ticks have run and the guard must be 1. A press taken at 1000 ms must still not scroll, the main tick of that step brings the guard to 0, and the next press must scroll.

Under the present lines that test looks only at the middle of the second and at its end. A guard that counted down to zero after six or seven main ticks would pass the press in the middle and also the check for 0 at the end. The intermediate values 5 and 1, together with the press in the last guarded step, close that gap.

The repeat guard is `kKeyRepeatGuardTicks`, 15 ticks or 300 ms, and a repeat is ignored while the guard is above 0. The digit test waits 320 ms, which shows only that the guard ends by then. I add the other side: a second press of code 19 after 20, 100 or 280 ms must leave a single `"2"`. With 280 ms, 14 ticks have run and one is left. At 300 ms in mode 1 the result must be `"2", "2"`. Code 36 gets the same pair of checks through the scale index, because it is not a typing key.

An ignored press must also not count as a tap. With code 19 in mode 2, a press at 0, one at 100 and one at 400 ms must give `"2", "BS", "A"`. If the swallowed press advanced the tap count, the third press would give B, and none of the loops with a steady 400 ms wait would notice.

For the tap window I rely on the figures that the tests already state: 480 ms after the 300 ms guard, so 780 ms in total. I do not test 780 ms itself, because whether the step that ends the guard also counts towards the window is a detail of the counters that I would have to check first. Two ticks on either side, 740 and 820 ms, are tight enough to catch a wrong window and do not depend on that detail.

Two example gaps show the difference. After `"2", "BS", "A"`, a third press 740 ms later must continue with `"BS", "B"`, while one 820 ms later must give a plain `"2"` and leave the A. Today only 1000 ms is tried after the A, so a window one or two hundred milliseconds too long would go unnoticed. The full letter cycle of code 19 now also runs with 300 and 740 ms between presses, which shows that each tap opens the window again. The position entry uses the same range of gaps.

Several tests now go round a loop, so they need a clean start on each pass. Waiting 1000 ms is more than guard and window together, and clearing the recorders afterwards makes the next press the first tap of a new character. I put that wait and the clearing in one helper, next to one that presses a key several times with a fixed gap and one that sends a third-kind code and lets a single step take it. A trace with the gap names the pass that fails.

The fixture's own time deserves a small case as well, since every other timing case depends on it. Setting the acknowledgement guard to 10 and waiting in pieces makes the main ticks countable: 80 ms leaves 10, another 20 ms gives 9, five separate 20 ms waits give 8, and two waits of 60 ms give first 8 and then 7. The two remaining third-kind tests that fire the thread tick directly move to the same timeline, with their expectations unchanged.

@@ -1,6 +1,7 @@
 // The console keyboards on the main window: key commands through the stand-in keyboard library into
 // the console key handler, the 300 ms repeat guard and the multi-tap entry counted by the 20 ms tick, the
 // third kind's bit codes with the acknowledgement guard of the 100 ms tick, and the console functions.
+// Both ticks come from one timeline in the fixture, so that the time limits can be tested from both sides.
 #include "chartprogram/mainwindow/ConsoleKeys.h"
 
 #include "chartprogram/common/ConsoleKeyMode.h"
@@ -151,22 +152,52 @@
         resetSensorTimeoutsForTesting();
         resetOwnShipStateForTesting();
     }
-    // Time passes: the 20 ms thread tick counts the key repeat, the 100 ms main tick the acknowledgement guard.
+    static constexpr int kThreadTickMs = 20;
+    static constexpr int kThreadTicksPerMainTick = 5;
+    // A repeat of the same key is ignored for 300 ms; the tap window of 480 ms follows the guard.
+    static constexpr int kGuardMs = kKeyRepeatGuardTicks * kThreadTickMs;
+    static constexpr int kTapWindowMs = 480;
+    // Gaps between two presses close to the end of the tap window, two ticks to either side of it:
+    // 740 ms still continues the character, 820 ms starts a new one.
+    static constexpr int kGapInsideWindowMs = kGuardMs + kTapWindowMs - 2 * kThreadTickMs;
+    static constexpr int kGapPastWindowMs = kGuardMs + kTapWindowMs + 2 * kThreadTickMs;
+
+    // One step of the timeline: the 20 ms thread tick counts the key repeat, and on every fifth step
+    // the 100 ms main tick counts the acknowledgement guard. The thread tick comes first, so a key
+    // taken in the same step still meets the guard as it was before the main tick.
+    void tick() {
+        clock.advanceMs(kThreadTickMs);
+        timers.ThreadTimer20ms();
+        if (++threadTicks % kThreadTicksPerMainTick == 0) mainTick.Tick();
+    }
+    // Time passes in whole 20 ms steps, rounding up. The steps are counted through the whole test,
+    // so several short waits give the same ticks as one long wait.
     void advanceMs(int ms) {
-        // Runs in whole 20 ms steps, rounding up, with a main tick on every fifth. 400 ms gives 20
-        // thread ticks and 4 main ticks. The count starts anew in each call, so 520 ms gives 5
-        // main ticks and the last 20 ms are not carried over.
-        for (int t = 0; t < ms; t += 20) {
-            clock.advanceMs(20);
-            timers.ThreadTimer20ms();
-            if ((t / 20) % 5 == 4) mainTick.Tick();
-        }
+        for (int t = 0; t < ms; t += kThreadTickMs) tick();
     }
     // A key command through the library and the keypad tick.
     void press(int code) {
         // Needs startWiring() first, since the wiring does not exist before it.
         library.push(command(code));
         wiring->KeypadTick();
+    }
+    // Several presses of one key with the same gap between them; no time passes after the last.
+    void pressEvery(int code, int times, int gapMs) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) advanceMs(gapMs);
+            press(code);
+        }
+    }
+    // A key of the third kind, taken by the thread tick of the next step.
+    void pressKind3(std::uint32_t code) {
+        library.pushKind3(code);
+        advanceMs(kThreadTickMs);
+    }
+    // Guard and tap window run out and the recorders are emptied: the next press is a first one.
+    void letRunOut() {
+        advanceMs(1000);
+        typed.clear();
+        ran.clear();
     }
     void startWiring(bool kind3 = false) {
         // The library is bound before the wiring is built, so that the wiring finds the keyboard
@@ -197,6 +228,7 @@
     int alertsToAcknowledge = 0;
     double sog = 0;
     int routeId = 0;
+    int threadTicks = 0;   // steps of the timeline since the test began
 };
 
 // Code 19 carries 2, A, B, C. Each further tap first sends a backspace to take back the character
@@ -204,11 +236,14 @@
 TEST_F(ConsoleKeysTest, TextEntryCyclesThroughTheLettersAndBack) {
     startWiring();
     ConsoleKeyMode = 2;
-    for (int i = 0; i < 5; ++i) {
-        press(19);
-        advanceMs(400);   // each press 300 to 780 ms after the one before
-    }
-    EXPECT_EQ(typed, (std::vector<std::string>{"2", "BS", "A", "BS", "B", "BS", "C", "BS", "2"}));
+    // Each press 300 to 780 ms after the one before: every tap opens the window again, so the whole
+    // round works with the shortest gap as well as with a long one.
+    for (int gapMs : {kGuardMs, 400, kGapInsideWindowMs}) {
+        SCOPED_TRACE(std::to_string(gapMs) + " ms between the presses");
+        pressEvery(19, 5, gapMs);
+        EXPECT_EQ(typed, (std::vector<std::string>{"2", "BS", "A", "BS", "B", "BS", "C", "BS", "2"}));
+        letRunOut();
+    }
 }
 
 // Code 26 has four letters, one more than code 19, so five presses only reach Z and the wrap to
@@ -216,55 +251,89 @@
 TEST_F(ConsoleKeysTest, NineEndsOnZAndTheSixthPressGivesNine) {
     startWiring();
     ConsoleKeyMode = 2;
-    for (int i = 0; i < 5; ++i) {
-        press(26);
-        advanceMs(400);
-    }
+    pressEvery(26, 5, 400);
+    advanceMs(400);
     ASSERT_EQ(typed.back(), "Z");
     EXPECT_EQ(typed, (std::vector<std::string>{"9", "BS", "W", "BS", "X", "BS", "Y", "BS", "Z"}));
     press(26);
     EXPECT_EQ(typed, (std::vector<std::string>{"9", "BS", "W", "BS", "X", "BS", "Y", "BS", "Z", "BS", "9"}));
 }
 
+// Two taps make an A; the gap before the third press decides whether it goes on to B.
 TEST_F(ConsoleKeysTest, AfterTheTapWindowANewCharacterStarts) {
     startWiring();
     ConsoleKeyMode = 2;
+    for (int gapMs : {kGuardMs, kGapInsideWindowMs}) {
+        SCOPED_TRACE(std::to_string(gapMs) + " ms after the A");
+        pressEvery(19, 2, 400);
+        advanceMs(gapMs);
+        press(19);
+        EXPECT_EQ(typed, (std::vector<std::string>{"2", "BS", "A", "BS", "B"}));
+        letRunOut();
+    }
+    for (int gapMs : {kGapPastWindowMs, 1000}) {
+        SCOPED_TRACE(std::to_string(gapMs) + " ms after the A");
+        pressEvery(19, 2, 400);
+        advanceMs(gapMs);   // 300 ms guard + 480 ms window passed
+        // No backspace goes before this 2: the A is finished and must stay.
+        press(19);
+        EXPECT_EQ(typed, (std::vector<std::string>{"2", "BS", "A", "2"}));
+        letRunOut();
+    }
+}
+
+// Up to one tick before the guard ends, a second press types nothing in any of the entry modes.
+TEST_F(ConsoleKeysTest, APressWithinTheGuardTypesNothing) {
+    startWiring();
+    for (int mode : {1, 2, 3}) {
+        ConsoleKeyMode = mode;
+        for (int gapMs : {kThreadTickMs, 100, kGuardMs - kThreadTickMs}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(gapMs) + " ms");
+            pressEvery(19, 2, gapMs);
+            EXPECT_EQ(typed, (std::vector<std::string>{"2"}));
+            letRunOut();
+        }
+    }
+}
+
+// The swallowed press must not move the tap count on: the next one gives A and not B.
+TEST_F(ConsoleKeysTest, AnIgnoredPressIsNotCountedAsATap) {
+    startWiring();
+    ConsoleKeyMode = 2;
+    pressEvery(19, 2, 100);   // the second is ignored
+    advanceMs(kGuardMs);      // 400 ms after the first press
     press(19);
-    advanceMs(400);
-    press(19);        // "A"
-    advanceMs(1000);  // 300 ms guard + 480 ms window passed
-    // No backspace goes before this 2: the A is finished and must stay.
-    press(19);        // a new "2"
-    EXPECT_EQ(typed, (std::vector<std::string>{"2", "BS", "A", "2"}));
-}
-
-// In mode 1 a second press adds a digit instead of replacing the one before. The 320 ms wait only
-// has to clear the repeat guard.
+    EXPECT_EQ(typed, (std::vector<std::string>{"2", "BS", "A"}));
+}
+
+// In mode 1 a second press adds a digit instead of replacing the one before, inside the tap window
+// and past it. The gap only has to clear the repeat guard.
 TEST_F(ConsoleKeysTest, DigitEntryTypesTheDigitAgain) {
     startWiring();
     ConsoleKeyMode = 1;
-    press(19);
-    advanceMs(320);
-    press(19);
-    EXPECT_EQ(typed, (std::vector<std::string>{"2", "2"}));
+    for (int gapMs : {kGuardMs, 320, kGapPastWindowMs}) {
+        SCOPED_TRACE(std::to_string(gapMs) + " ms between the presses");
+        pressEvery(19, 2, gapMs);
+        EXPECT_EQ(typed, (std::vector<std::string>{"2", "2"}));
+        letRunOut();
+    }
 }
 
 TEST_F(ConsoleKeysTest, PositionEntryGivesTheHemisphereLetters) {
     startWiring();
     ConsoleKeyMode = 3;
-    press(23);
-    advanceMs(400);
-    press(23);
-    // Unlike in text entry, no backspace comes between the two: the N is added after the 6, which
-    // stays as part of the position. Code 28 below has no such letter and replaces its 0 by
-    // another 0.
-    EXPECT_EQ(typed, (std::vector<std::string>{"6", "N"}));
-    advanceMs(1000);
-    typed.clear();
-    press(28);
-    advanceMs(400);
-    press(28);
-    EXPECT_EQ(typed, (std::vector<std::string>{"0", "BS", "0"}));
+    for (int gapMs : {kGuardMs, 400, kGapInsideWindowMs}) {
+        SCOPED_TRACE(std::to_string(gapMs) + " ms between the presses");
+        pressEvery(23, 2, gapMs);
+        // Unlike in text entry, no backspace comes between the two: the N is added after the 6,
+        // which stays as part of the position. Code 28 below has no such letter and replaces its 0
+        // by another 0.
+        EXPECT_EQ(typed, (std::vector<std::string>{"6", "N"}));
+        letRunOut();
+        pressEvery(28, 2, gapMs);
+        EXPECT_EQ(typed, (std::vector<std::string>{"0", "BS", "0"}));
+        letRunOut();
+    }
 }
 
 TEST_F(ConsoleKeysTest, OneHasNoLettersAndTypesOneAgain) {
@@ -302,6 +371,25 @@
     EXPECT_EQ(mainWindowState().timers.LastConsoleKey, 35);
 }
 
+// The guard holds for a chart command as it does for a digit: 280 ms after the first press the
+// repeat is still ignored, 300 ms after it the repeat counts.
+TEST_F(ConsoleKeysTest, TheRepeatGuardOfAChartCommandEndsAfter300Ms) {
+    startWiring();
+    pressEvery(36, 2, kGuardMs - kThreadTickMs);
+    EXPECT_EQ(scaleIndex, 9);
+    letRunOut();
+    pressEvery(36, 2, kGuardMs);
+    EXPECT_EQ(scaleIndex, 7);
+    // The guard belongs to the last code only, so two keys in turn act without any wait.
+    letRunOut();
+    press(35);
+    EXPECT_EQ(scaleIndex, 8);
+    press(36);
+    EXPECT_EQ(scaleIndex, 7);
+    press(35);
+    EXPECT_EQ(scaleIndex, 8);
+}
+
 // The scale index runs from 0 to 19. At either end the handler must not apply the scale at all,
 // which the empty ran list proves. The two calls use different codes, so the repeat guard does not
 // swallow the second.
@@ -369,26 +457,45 @@
 TEST_F(ConsoleKeysTest, ThirdKindAcknowledgesWithoutScrollingForOneSecond) {
     startWiring(true);
     ASSERT_TRUE(keyboard::optionalLibraries().lampKeyboardPresent());
+    const auto scrolled = [this] { return std::find(ran.begin(), ran.end(), "btnScrollSWClick") != ran.end(); };
     // One alert waits, so the first press acknowledges it. Later presses find none and would
     // scroll at once if the guard did not hold them back.
     alertsToAcknowledge = 1;
-    library.pushKind3(0x00040000u);
-    timers.ThreadTimer20ms();
+    pressKind3(0x00040000u);   // taken at 20 ms
     EXPECT_EQ(requestFlags().AckKeyGuard, kAckKeyGuardTicks);
-    EXPECT_TRUE(std::find(ran.begin(), ran.end(), "btnScrollSWClick") == ran.end());
+    EXPECT_FALSE(scrolled());
     // Within the second the key neither acknowledges nor scrolls.
     advanceMs(500);
-    library.pushKind3(0x20040000u);
-    timers.ThreadTimer20ms();
-    EXPECT_TRUE(std::find(ran.begin(), ran.end(), "btnScrollSWClick") == ran.end());
-    // 500 and 520 ms give 5 main ticks each, which brings the guard to 0. The direct thread ticks
-    // in this test do not count it down.
-    advanceMs(520);
+    EXPECT_EQ(requestFlags().AckKeyGuard, 5);
+    pressKind3(0x20040000u);   // taken at 540 ms
+    EXPECT_FALSE(scrolled());
+    // At 980 ms nine main ticks have passed. The next press is taken at 1000 ms, just before the
+    // tenth main tick ends the guard, and must still not scroll.
+    advanceMs(440);
+    EXPECT_EQ(requestFlags().AckKeyGuard, 1);
+    pressKind3(0x00040000u);
+    EXPECT_FALSE(scrolled());
     EXPECT_EQ(requestFlags().AckKeyGuard, 0);
-    library.pushKind3(0x00040000u);
-    timers.ThreadTimer20ms();
+    pressKind3(0x00040000u);
+    ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran.back(), "btnScrollSWClick");
     EXPECT_FALSE(down.count("AutoBtn"));
+}
+
+// Only the main tick counts this guard, and it comes with every fifth thread tick however the wait
+// is divided.
+TEST_F(ConsoleKeysTest, TheAcknowledgementGuardCountsMainTicksAcrossShortWaits) {
+    requestFlags().AckKeyGuard = kAckKeyGuardTicks;
+    advanceMs(80);
+    EXPECT_EQ(requestFlags().AckKeyGuard, 10);
+    advanceMs(20);   // 100 ms
+    EXPECT_EQ(requestFlags().AckKeyGuard, 9);
+    for (int i = 0; i < 5; ++i) advanceMs(20);   // 200 ms
+    EXPECT_EQ(requestFlags().AckKeyGuard, 8);
+    advanceMs(60);   // 260 ms
+    EXPECT_EQ(requestFlags().AckKeyGuard, 8);
+    advanceMs(60);   // 320 ms
+    EXPECT_EQ(requestFlags().AckKeyGuard, 7);
 }
 
 // The poll answers false when no key waits, yet it must still take over the held state of the
@@ -404,7 +511,7 @@
     library.pushKind3(0x40080000u);   // "0"
     library.pushKind3(0x40100000u);   // Enter
     library.pushKind3(0x12345678u);   // unknown: nothing
-    timers.ThreadTimer20ms();             // one tick drains all
+    advanceMs(kThreadTickMs);         // one tick drains all
     EXPECT_FALSE(mainWindowState().KeypadLedsHeld);
     EXPECT_EQ(typed, (std::vector<std::string>{"6", "0", "Enter"}));
 }
@@ -438,7 +545,7 @@
     // Answers true twice and false on the third call, so a single tick must poll three times and
     // then stop.
     timers.hooks().PollConsoleKeyboard = [&] { return ++polls < 3; };
-    timers.ThreadTimer20ms();   // drains until nothing waits
+    advanceMs(kThreadTickMs);   // one tick drains until nothing waits
     EXPECT_EQ(polls, 3);
 }
 
